The window is created hidden and is shown only by the callback for the engine's first frame. If that frame is very late or never comes, the program runs with nothing on screen and no window for the user to close.

When the first frame has not arrived about five seconds after the engine has started, show the still hidden window anyway, note that on standard error and ask the engine to draw again. A normal start should look as it does today. A late first frame must not disturb a window that is already on screen, and a window being torn down must not pop up.

At the end of `onCreate` the window registers a next-frame callback, calls `QuelmorViewControllerForceRedraw` and returns true. Visibility then depends on one event, because `show()` is called from `onFirstFrame`, and `onFirstFrame` runs only when the engine reports a drawn frame. The forced redraw covers a frame that finished before the callback was set. It does not cover an engine that draws nothing at all, for example because the application is stuck, or because the engine prefers not to draw into a window that is not visible.

In that situation the user has a running process and nothing to look at or close. The host needs a limit on how long it waits. I set it to 5000 ms, counted from the moment the callback is registered. By then the view controller exists, and the engine header says that the application's entry runs when the controller is created, so a slow entry does not use up the limit.

A Win32 timer on the window suits this best. The engine interface requires every call to happen on the host's one thread, so a worker thread that sleeps would have to post back anyway. A timer arrives through the same message loop and needs no synchronisation. Showing the window immediately in `onCreate` would be simpler, but it would show an empty window on every normal start, which the present design avoids.

The next question is how the timer reaches the object. A `WM_TIMER` case in `messageHandler` is the obvious route, but the controller is offered top-level messages first and may report one as handled, and then the host would never act on it. Moving that case ahead of the controller would break the documented order. A `TIMERPROC` is called by `DispatchMessage` directly and avoids both problems. It receives no user data, so I use the address of the `HostWindow` as the timer id. This also needs no new member in the class, and a captureless lambda inside `onCreate` can still read `viewController_`.

When the timer elapses, the procedure stops it, because `SetTimer` repeats until it is killed. It then returns if the controller is gone or the window is already visible. Otherwise it writes one line to standard error, calls `show()` and forces a redraw if the controller still exists. The next-frame callback is still registered at that point, so an engine that was waiting for a visible window can now draw, and `onFirstFrame` runs as usual.

`KillTimer` does not take back a `WM_TIMER` that is already queued, so a stale call has to be harmless. The procedure uses the return value of `KillTimer` for this: if no timer existed, it returns before it touches the object. Without this check, a timer message queued just before the first frame could show a window that the application has hidden again in the meantime.

`onFirstFrame` needs care too. Today it calls `show()` unconditionally, which is right for a hidden window. After the time-out the user may have minimised or maximised the window, and a second `show()` would probably restore it and take the focus. So I call `show()` if the timer was still pending, which is the normal start, or if the window is not visible. The second condition also covers a failed `SetTimer`: no timer is pending then, the window is hidden, and the first frame shows it exactly as it does now.

Take an engine whose first frame arrives 300 ms after the callback is set. Under the present lines `show()` runs at 300 ms. Under the new lines `stopFirstFrameTimer` returns true, `show()` runs at 300 ms as well, and the time-out never acts. Now take a first frame that arrives after 7000 ms. At present the window stays hidden for the whole 7000 ms. With the timer it appears at about 5000 ms, and at 7000 ms `onFirstFrame` finds no pending timer and a visible window, so it leaves the window alone. If no frame ever arrives, the present window stays hidden for good, whereas the new one still appears at about 5000 ms.

Teardown is the other risk. `destroyViewController` already clears `viewController_` before the destroy call because messages can arrive during it, and a timer message is one of them. I stop the timer there, before the controller is destroyed, which covers both the destructor and `onDestroy`. Should `handle()` already be null at that point, `KillTimer` simply fails, and the check of `viewController_` in the timer procedure still prevents a closing window from appearing.

The start-up measurement keeps its meaning. `onFirstFrame` still reads the mode and asks for another frame before anything is reported, even after a time-out, since the frame just announced may have been started while the window was hidden. The time-out itself reports no frame and does not close the window in the exit mode, because no frame has been drawn. The comments about the hidden window, the forced redraw and the role of the callback become inaccurate, so I correct them as well.

Tests should use an engine double that holds back its callback. They should pin down that the window is hidden before the limit and visible after it, and that a redraw is requested when the time-out shows it. A late callback should leave a minimised window minimised, and a prompt callback should leave no timer behind. Destroying the window while the timer is pending should show nothing. The timer is set before the forced redraw, so a double that calls back synchronously from that redraw also stops it correctly.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine's lifetime to a native window. Creation builds the engine and its view
  * controller, registers plug-ins, embeds the view and asks for a frame; that frame's callback
- * shows the window. Messages go to the controller while it exists and then to the base class, and
- * destruction releases the controller first.
+ * shows the window, or a timer does when the frame is too long in coming. Messages go to the
+ * controller while it exists and then to the base class, and destruction releases the controller
+ * first.
  */
 #include "host_window.h"
 
@@ -13,12 +14,35 @@
 
 namespace quelmor::host {
 
+namespace {
+
+// How long the window stays hidden waiting for its first frame. The wait starts once the view
+// controller exists, so the time the engine takes to start is not part of it.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+constexpr const char* kFirstFrameTimeoutNotice =
+    "No first frame from the engine yet; showing the window without it.";
+
+// A timer procedure gets no user data, so the timer's id is the address of its window object.
+UINT_PTR firstFrameTimerId(const HostWindow* window) {
+  return reinterpret_cast<UINT_PTR>(window);
+}
+
+// Ends the wait for the first frame; returns whether it was still going on.
+bool stopFirstFrameTimer(const HostWindow* window) {
+  return KillTimer(window->handle(), firstFrameTimerId(window)) != 0;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(const Project& project) : project_(project) {}
 
 HostWindow::~HostWindow() { destroyViewController(); }
 
 void HostWindow::destroyViewController() {
   if (!viewController_) return;
+  // Messages can arrive during teardown, and a timer among them must not show a closing window.
+  stopFirstFrameTimer(this);
   QuelmorViewControllerRef controller = viewController_;
   // Cleared before the destroy call, so messages arriving during teardown skip the controller in
   // messageHandler. It also makes the second call, from the destructor after onDestroy, do
@@ -53,18 +77,41 @@
   // to a plain function pointer.
   QuelmorEngineSetNextFrameCallback(
       running, [](void* self) { static_cast<HostWindow*>(self)->onFirstFrame(); }, this);
-  // A frame finished before the callback was set would otherwise leave the window hidden.
+  // A hidden window can be neither seen nor closed, so it does not wait for a frame forever. This
+  // is a timer procedure and not a WM_TIMER case in messageHandler, because the controller could
+  // report that message as handled.
+  const TIMERPROC showWithoutFrame = [](HWND window, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a message that is already queued. One that comes after the
+    // wait has ended finds no timer and does nothing.
+    if (!KillTimer(window, id)) return;
+    HostWindow* self = reinterpret_cast<HostWindow*>(id);
+    if (!self->viewController_ || IsWindowVisible(window)) return;
+    std::fputs(kFirstFrameTimeoutNotice, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    self->show();
+    // The frame callback is still set, so a frame drawn into the now visible window runs it.
+    if (self->viewController_) QuelmorViewControllerForceRedraw(self->viewController_);
+  };
+  // Set before the redraw, so that a frame drawn at once finds the timer and stops it.
+  SetTimer(handle(), firstFrameTimerId(this), kFirstFrameTimeoutMs, showWithoutFrame);
+  // A frame finished before the callback was set would otherwise leave the window hidden until the
+  // timer elapses.
   QuelmorViewControllerForceRedraw(viewController_);
   return true;
 }
 
 void HostWindow::onFirstFrame() {
-  show();
+  // Once the wait has run out, the window may be on screen already, and minimised or maximised
+  // since; showing it again could undo that.
+  const bool stillWaiting = stopFirstFrameTimer(this);
+  if (stillWaiting || !IsWindowVisible(handle())) show();
   firstFrameMode_ = firstFrameModeFromEnvironment();
   // The mode is stored before the second callback is set, because onFirstShownFrame reads it.
   if (firstFrameMode_ == FirstFrameMode::off || !viewController_) return;
-  // That frame was drawn while the window was hidden; the one a start-up measurement counts is
-  // the first drawn into the shown window.
+  // That frame was drawn while the window was hidden, or may have been begun then if the timer
+  // showed the window; a start-up measurement counts the next one, which is sure to be drawn into
+  // the shown window.
   QuelmorEngineSetNextFrameCallback(
       QuelmorViewControllerGetEngine(viewController_),
       [](void* self) { static_cast<HostWindow*>(self)->onFirstShownFrame(); }, this);
